Loading and saving in the notepad take some failed file operations for ordinary answers. When a file opens but reading it fails, as with a directory or a disk error, it loads as empty or cut-off text with no error, and the next save can replace the real file with that remnant. Such a load should be refused with the reason. Saving through a symbolic link whose file does not exist yet replaces the link; it should create the file the link names. If the path cannot be resolved or its file examined for another reason, saving should say why and leave everything untouched.

The present code has one mistake in two places. In `LoadText` a failed read passes for the end of the file, and in `SaveText` a failed `realpath` or `stat` passes for a plain new file. Both can cost the user something on disk, because a save ends with a `rename` over whatever the target path names.

On the loading side, `LoadText` copies the file with `bytes << in.rdbuf()` and then asks `in.bad()`. That check looks right but tests the wrong object. The insertion operator works on the stream buffer directly, so the `std::ifstream` never learns how the reading went. If extraction from the buffer throws, the operator sets `failbit` on `bytes`, the destination. The branch that returns "cannot read" is therefore never reached by a failed read.

A directory shows this clearly. On Linux, opening `/tmp/notes` for reading succeeds when it is a directory, and only the first `read` fails, with `EISDIR`. Under the present lines `in` is good, `bytes` stays empty, `in.bad()` is false, and `utf8` is the empty string. The empty string passes the UTF-8 comparison and holds no `kFieldBreak`, so the result is probably an empty text with no error, just as for a new file. With the new lines `ReadAll` returns false with `errno` still set, and the caller gets "cannot read /tmp/notes: Is a directory".

The more harmful case is a regular file with a read error in the middle. If the first part arrives and the next `read` fails with `EIO`, the present code goes on with that first part as if it were the whole file. The user sees a shorter text, may not notice, and saves it over the complete file. `SaveText` takes care to keep the old file whole until the new one is complete, but that does not help when the text it receives is already cut off.

Testing the state of `bytes` instead would be a smaller fix, but it is not a reliable one. Inserting an empty buffer also sets `failbit` on the destination, so a valid empty file would look like a failure. A stream buffer may also report a read error as a plain end of file, which depends on the standard library. A loop over `read` tells a return value of 0 from -1 without doubt and leaves the reason in `errno`, where `Why` expects it. `WriteAll` already does the same on the saving side, including the retry on `EINTR`, so `ReadAll` follows that shape.

Opening with `open` keeps the rule for a missing file: `ENOENT` still returns the untouched `r`, and any other failure still gives "cannot open". The descriptor now has to be closed by hand. I build the error message before calling `close`, because `close` may change `errno`. With the streams gone, `<fstream>` and `<sstream>` are no longer needed. `rename` is declared in `<cstdio>`, which those headers may have brought in indirectly, so I include it explicitly.

On the saving side, `target` is `real ? real : path`, so every failure of `realpath` means that the path is used as it stands. That is correct for a new file that is not a link. It is wrong for a symbolic link whose file does not exist yet, because `realpath` fails with `ENOENT` there too. The comment above promises to save through a link to the file it names, yet in this case the `rename` lands on the link itself.

Take `/home/u/todo.txt` as a link to `notes/todo.txt`, where the folder `notes` exists but the file does not. Loading it meets `ENOENT` and gives an empty new text, which is reasonable. Saving under the present lines leaves `target` at `/home/u/todo.txt`, so the temporary file goes into `/home/u` and replaces the link with a regular file, while `notes/todo.txt` is never created. Under the new lines `FollowLinks` reads the link and sets `target` to `/home/u/notes/todo.txt`. The temporary file and the `rename` then both work in `/home/u/notes`, and the link stays a link.

`FollowLinks` still asks `realpath` first, so a path whose file exists resolves as it does today. Only after `ENOENT` does it read one link with `readlink`, join a relative name to the folder of that link, and try again. A chain of links ending in a missing file gets one step shorter each time. A cycle makes `realpath` fail with `ELOOP`, which ends the loop with an error, so I see no need for a counter of my own. When `readlink` fails with `EINVAL` or `ENOENT`, the current name is not a link, and it is the file to create. If its folder is missing too, `mkstemp` fails as it does now, and any link stays in place.

Every other failure, such as `EACCES` or `ELOOP`, now returns "cannot resolve" with the reason before anything is written. I treat `stat` the same way: `existed` may only be false because the file is absent. With any other error the code would pick the default mode from the umask and could replace a file whose permissions it failed to read. Both early returns come before `mkstemp`, so there is no temporary file to clean up. Since `why` is now declared at that earlier point, the later line only assigns it when `written` is false.

Callers need no change. The application calls `LoadText(path)` and `SaveText(path_, field_->text, eol_)`, and the signatures and the empty string for success remain. What a caller can notice is an error where a failed read used to give text, an error where a path cannot be resolved or examined, and a new file behind a dangling link instead of a replaced link.

A test should load a directory and expect "cannot read" in the error, since that needs no faulty disk. It should load an empty file and expect no error, because that is the case a check on `bytes` would break. For saving, it should create a relative link to a missing file in a subfolder, save through it, and check that the link is still a link and that the named file holds the text. A link that points to itself should give "cannot resolve" and still be there afterwards. The existing case of saving "new" through a link should keep passing, which still has to be checked by running the tests.

@@ -1,14 +1,14 @@
 #include "textfile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 using orbivane::String;
 
@@ -55,19 +55,55 @@
   return fsync(fd) == 0;
 }
 
+// Reads fd to its end into bytes; false with errno set when it cannot.
+bool ReadAll(int fd, std::string& bytes) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Sets target to the file that path names through its symbolic links, even when that file does not
+// exist yet; gives why when the path cannot be resolved.
+std::string FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (;;) {
+    if (char* real = realpath(target.c_str(), nullptr)) {
+      target = real;
+      std::free(real);
+      return "";
+    }
+    if (errno != ENOENT) break;  // a cycle of links ends here too, with ELOOP
+    char name[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), name, sizeof name);
+    if (n < 0 && (errno == EINVAL || errno == ENOENT)) return "";  // not a link: a new file
+    if (n < 0) break;
+    // A relative link starts from the folder that holds it.
+    const std::string next(name, static_cast<std::size_t>(n));
+    const std::size_t slash = target.rfind('/');
+    const bool relative = next[0] != '/' && slash != std::string::npos;
+    target = relative ? target.substr(0, slash + 1) + next : next;
+  }
+  return Why("cannot resolve " + path);
+}
+
 }  // namespace
 
 LoadedText LoadText(const std::string& path) {
   LoadedText r;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
     if (errno != ENOENT) r.error = Why("cannot open " + path);
-    return r;  // a new file
+    return r;  // a new file when there is no error
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return {Why("cannot read " + path)};
-  const std::string utf8 = bytes.str();
+  // A failed read must not pass for the end of the file: saving would then cut the file short.
+  std::string utf8;
+  const std::string failure = ReadAll(fd, utf8) ? "" : Why("cannot read " + path);
+  close(fd);
+  if (!failure.empty()) return {failure};
   const String text = orbivane::FromUtf8(utf8);
   if (orbivane::ToUtf8(text) != utf8) return {path + " is not valid UTF-8 text"};
   if (text.find(kFieldBreak) != String::npos)
@@ -87,11 +123,12 @@
   const std::string bytes = orbivane::ToUtf8(lines);
 
   // Save through a symbolic link to the file it names, and keep the old file's permissions.
-  char* real = realpath(path.c_str(), nullptr);
-  const std::string target = real ? real : path;
-  std::free(real);
+  std::string target;
+  std::string why = FollowLinks(path, target);
+  if (!why.empty()) return why;
   struct stat old {};
   const bool existed = stat(target.c_str(), &old) == 0;
+  if (!existed && errno != ENOENT) return Why("cannot examine " + target);
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + (slash == 0));
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -103,7 +140,7 @@
   umask(umask_now);
   const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~umask_now);
   const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
-  std::string why = written ? "" : Why("cannot write " + temp);
+  if (!written) why = Why("cannot write " + temp);
   if (close(fd) != 0 && why.empty()) why = Why("cannot write " + temp);
   if (why.empty() && rename(temp.c_str(), target.c_str()) != 0) why = Why("cannot replace " + target);
   if (!why.empty()) {
